Tidy up the logging and cabinet code of the fake archiver. Opening, writing and closing a file is spelled out twice, the log line for an entry point is put together by hand in two places, and the function that answers archiver calls also parses the quoted cabinet path and creates the cabinet. The check for an empty output buffer relies on comparing the buffer with itself shifted by one, which takes a moment to decode. Each of these should be stated once and plainly. The log text, the cabinet and the busy count must stay exactly as they are, because tests may compare them.

The fake has two jobs: record each call and, for `Cab` with a command line starting with `-a `, leave a cabinet behind. At present `call` does both in one body. It works out whether the output buffer is empty, builds the log line, finds the path between quotes, opens that path, writes `MSCF`, logs the result and finally sets `busyPolls`. None of this is wrong, but a reader has to take in all of it to see that the function logs the call, perhaps writes a cabinet, and returns 0.

The clearest duplication is the file handling. `log` opens the file named by `PARVO_FAKE_LOG` in mode `ab`, calls `fputs` and closes it. The cabinet branch does the same with a different path, mode `wb` and a fixed text. The one real difference is that the cabinet branch has something to do after a successful open, namely to log that the library wrote the path. So I want one helper, `writeText`, that takes the path, the mode and the text, and returns whether the file could be opened. `log` ignores the result and the cabinet code uses it.

The second duplication is the prefix of the log lines. `call` joins `FAKE_LIBRARY "!"`, the entry point name and the details, while `CabGetRunning` has its own literal with the same shape. If the format ever changes, both have to change together. A small `logEntryPoint` that takes the name and the details settles the format in one place. The "wrote" line has a different shape, with no exclamation mark and no entry point, so it keeps calling `log` directly instead of being forced through the same helper.

The cabinet work moves into `writeCabinet`, which receives the command line. I considered making it return the path and leaving the busy count in `call`, but the two belong together: the count describes what happens after this cabinet is made. The assignment to `busyPolls` has to stay outside the success check, because today it happens even when the cabinet file cannot be opened. Moving it inside would look harmless and would quietly change what `CabGetRunning` reports after a failed write.

The empty-buffer test currently checks that the first character is NUL and then uses `memcmp` to compare the buffer with itself one character further on, over `size - 1` characters. That is correct, since equality with the neighbour carries the first NUL through to the end, but it needs a cast and some thought. `std::all_of` over `size` characters says the same thing directly. The `size > 0` condition has to remain, because `all_of` over an empty range is true, and a call with size 0 is logged as `output=text` today. For size 1 both forms look at just the one character. This needs `<algorithm>`, while `<cstring>` stays for `strcmp`.

Take the `Cab` entry point with window 0, a buffer of four NULs and the command line `-a "C:\out\a.cab" x.txt`, with `PARVO_FAKE_BUSY` set to 2. The present code logs the library name followed by `!Cab window=0 size=4 output=empty [-a "C:\out\a.cab" x.txt]`, writes `MSCF` to `C:\out\a.cab`, logs the "wrote" line and sets `busyPolls` to 2. The new code yields the same two lines in the same order, the same file and the same count. The separating space now comes from `logEntryPoint`, so the details passed to it begin with `window=` and have no leading space.

If the buffer holds a NUL, then `x`, then two NULs, the old comparison fails at its first position and the new predicate fails at the second character. Both give `output=text`. A command line without quotes is the odd case: `find` returns `npos`, adding 1 wraps to 0, and the whole line is used as the path. I keep that arithmetic as it is, because this is a move and not a new parser.

The order of file operations matters too. The cabinet is closed before the "wrote" line is logged, and it still will be, because `writeText` closes the file before it returns true. A test that waits for that line and then opens the cabinet would therefore find it finished. The failure path also holds: an unset `PARVO_FAKE_LOG` gives an empty name, the open should fail, and `log` silently does nothing, as now.

The exported functions keep their names and signatures, which have to match `ArchiverFunction` and `CabGetRunningFunction` in the archiver binding header. I see no need for new tests of a test double. What should pin this down is any existing Windows test that compares the log: the full call line, the "wrote" line after it, and the run of `busy` followed by `idle`.

@@ -5,6 +5,7 @@
 // exists.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,30 +23,45 @@
   return value != nullptr ? value : "";
 }
 
+// Writes the text to the file, opened in the given mode; false when it cannot be opened.
+bool writeText(const char* path, const char* mode, const std::string& text) {
+  FILE* file = std::fopen(path, mode);
+  if (file == nullptr) {
+    return false;
+  }
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  return true;
+}
+
 void log(const std::string& line) {
-  if (FILE* file = std::fopen(environment("PARVO_FAKE_LOG"), "ab")) {
-    std::fputs((line + "\n").c_str(), file);
-    std::fclose(file);
+  writeText(environment("PARVO_FAKE_LOG"), "ab", line + "\n");
+}
+
+void logEntryPoint(const char* entryPoint, const std::string& details) {
+  log(std::string(FAKE_LIBRARY "!") + entryPoint + " " + details);
+}
+
+// Writes the cabinet that the command line names in quotes, and sets how often it is then busy.
+void writeCabinet(const std::string& commandLine) {
+  const std::size_t open = commandLine.find('"') + 1;
+  const std::string path = commandLine.substr(open, commandLine.find('"', open) - open);
+  if (writeText(path.c_str(), "wb", "MSCF")) {
+    log(FAKE_LIBRARY " wrote " + path);
   }
+  busyPolls = std::atoi(environment("PARVO_FAKE_BUSY"));
 }
 
 std::int32_t call(const char* entryPoint, std::int32_t window, const char* commandLine,
                   char* output, std::int32_t size) {
-  const bool outputEmpty = size > 0 && output[0] == '\0' &&
-                           std::memcmp(output, output + 1, static_cast<std::size_t>(size - 1)) == 0;
-  log(std::string(FAKE_LIBRARY "!") + entryPoint + " window=" + std::to_string(window) +
-      " size=" + std::to_string(size) + (outputEmpty ? " output=empty" : " output=text") + " [" +
-      commandLine + "]");
+  const bool outputEmpty =
+      size > 0 && std::all_of(output, output + size, [](char c) { return c == '\0'; });
+  logEntryPoint(entryPoint, "window=" + std::to_string(window) + " size=" + std::to_string(size) +
+                                " output=" + (outputEmpty ? "empty" : "text") + " [" +
+                                commandLine + "]");
   const std::string line = commandLine;
   if (std::strcmp(entryPoint, "Cab") == 0 && line.starts_with("-a ")) {
-    const std::size_t open = line.find('"') + 1;
-    const std::string path = line.substr(open, line.find('"', open) - open);
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fputs("MSCF", file);
-      std::fclose(file);
-      log(FAKE_LIBRARY " wrote " + path);
-    }
-    busyPolls = std::atoi(environment("PARVO_FAKE_BUSY"));
+    writeCabinet(line);
   }
   return 0;
 }
@@ -75,7 +91,7 @@
   }
   const bool busy = busyPolls > 0;
   busyPolls -= busy ? 1 : 0;
-  log(std::string(FAKE_LIBRARY "!CabGetRunning ") + (busy ? "busy" : "idle"));
+  logEntryPoint("CabGetRunning", busy ? "busy" : "idle");
   return busy ? 1 : 0;
 }
 static_assert(std::is_same_v<decltype(&CabGetRunning), parvo::CabGetRunningFunction>);
